The verdict tests check only that six sub-indications count as a proven fault, not which six, so two could swap sides unnoticed. Please have the tests pin down which ones they are by their standard names. Also check that each proven fault decides the verdict over each reason that merely leaves a signature undecided, whichever finding comes in first, because people rely on that rule.

The loop in `NamesAreTheStandardsOwn` casts each index to a `Sub`, asks `indicationOf` for its side and increments `failed` for `Indication::totalFailed`. The check right after the loop compares that number with 6. A count says how many members are on the failing side but nothing about their identity. The two direct checks after it cover only `notYetValid` and `signedDataNotFound`, so most of the classification rests on the number alone.

Suppose `revoked` became indeterminate by mistake and `revokedNoPoe` became a proven fault. The present loop still ends with `failed` equal to 6 and passes, although a revoked signer would no longer be a proven fault. If the loop collects names instead, the fourth expected entry, "REVOKED", is missing and "REVOKED_NO_POE" appears at the end, so the comparison fails and the message shows both lists. With the correct classification the list is the six names from "FORMAT_FAILURE" to "NOT_YET_VALID", in declaration order. That order is safe to rely on, since the enumerations are part of a stored format and must not be reordered. Equality of the lists also implies the count of six, so the existing check becomes stricter and nothing is lost. I collect names rather than enum members because a failure then reads in the standard's terms, and this test is about those names anyway.

The second need is the rule that a proven fault wins whatever else was found. `judge` promises it for all faults, so a few chosen examples are weak evidence: a wrong precedence for a single member would slip past them. I therefore pair each fault with each undecided reason. There are 21 sub-indications, 6 faults and 15 reasons, which gives 90 pairs, and each is judged in both orders of arrival. For `expired` with `tryLater`, both orders must give `totalFailed`, the sub-indication `expired`, the status `invalid`, "fault" as the only error and "reason" as the only reason.

I considered adding more hand-written examples, but covering the pairs that way would be long, and a sub-indication appended later would be forgotten. The nested loops pick up a new member without further work. They choose their faults through `indicationOf`, so they would follow a wrong classification without complaint. The exact list of names covers that, and the two checks belong together for this reason. A trace with both names is needed, because otherwise a failure inside the loops would not say which pair caused it.

I leave the order among several undecided reasons out of the new test. Each pair holds exactly one fault and one reason, so each list has one entry and no assumption about ordering within a list is made. The comment about the expected 6 has to change as well, since a new sub-indication that proves a fault will now require a new name in the list. Only the tests are affected, and `judge`, `statusOf` and `indicationOf` are used as they stand.

@@ -73,20 +73,48 @@
     }
 }
 
+TEST(Verdict, EveryProvenFaultOutweighsEveryUndecidedReason) {
+    // The table above pairs one fault with one reason. Here each fault meets each reason, in both
+    // orders of arrival, so a single member with a wrong precedence is noticed.
+    for (std::size_t i = 0; i < enumCount<Sub>(); ++i) {
+        const auto fault = static_cast<Sub>(i);
+        if (indicationOf(fault) != Indication::totalFailed) continue;
+        for (std::size_t j = 0; j < enumCount<Sub>(); ++j) {
+            const auto reason = static_cast<Sub>(j);
+            if (indicationOf(reason) != Indication::indeterminate) continue;
+            SCOPED_TRACE(std::string(name(fault)) + " with " + std::string(name(reason)));
+            const Finding proven{fault, "fault"};
+            const Finding undecided{reason, "reason"};
+            for (const auto &findings :
+                 {std::vector<Finding>{proven, undecided}, std::vector<Finding>{undecided, proven}}) {
+                const auto verdict = judge(findings);
+                EXPECT_EQ(verdict.indication, Indication::totalFailed);
+                EXPECT_EQ(verdict.subIndication, fault);
+                EXPECT_EQ(statusOf(verdict.indication, verdict.subIndication), VerificationStatus::invalid);
+                EXPECT_EQ(verdict.errors, std::vector<std::string>{"fault"});
+                EXPECT_EQ(verdict.reasons, std::vector<std::string>{"reason"});
+            }
+        }
+    }
+}
+
 TEST(Verdict, NamesAreTheStandardsOwn) {
     // These texts differ from the C++ member names, so renaming a member must not change them.
     EXPECT_EQ(name(Indication::totalPassed), "TOTAL-PASSED");
     EXPECT_EQ(name(Sub::cryptoConstraintsFailureNoPoe), "CRYPTO_CONSTRAINTS_FAILURE_NO_POE");
     EXPECT_EQ(fromName<Sub>("SIGNED_DATA_NOT_FOUND"), Sub::signedDataNotFound);
     // Exactly the six sub-indications of a proven fault belong to TOTAL-FAILED.
-    int failed = 0;
+    std::vector<std::string_view> failed;
     // Casting each index to a member relies on the members being numbered from 0 without gaps. A
-    // new sub-indication that proves a fault changes the count, and the expected 6 must then
-    // change with it.
+    // new sub-indication that proves a fault joins the collected names, and the expected list must
+    // then change with it.
     for (std::size_t i = 0; i < enumCount<Sub>(); ++i) {
-        if (indicationOf(static_cast<Sub>(i)) == Indication::totalFailed) ++failed;
+        const auto sub = static_cast<Sub>(i);
+        if (indicationOf(sub) == Indication::totalFailed) failed.push_back(name(sub));
     }
-    EXPECT_EQ(failed, 6);
+    const std::vector<std::string_view> expected{"FORMAT_FAILURE", "HASH_FAILURE", "SIG_CRYPTO_FAILURE",
+                                                 "REVOKED",        "EXPIRED",      "NOT_YET_VALID"};
+    EXPECT_EQ(failed, expected);
     // notYetValid is one of the six, although it concerns time, while the out-of-bounds and
     // revoked findings without proof of time, used in the table above, stay indeterminate.
     EXPECT_EQ(indicationOf(Sub::notYetValid), Indication::totalFailed);
